The USB transport tests show that opening the printer waits while another process holds the printer lock, but not the reverse: that a printer we have open keeps other processes out, and that closing lets them in. The refused-open cases check the return code without asking whether the printer received anything. The simulated printers' frame log also survives from one test to the next, so such checks depend on test order. Please cover both sides of the lock, status queries made while the printer or scanner lock is held, and what each printer receives.

The printer lock is a promise in two directions. We must stay off the printer while another process holds `/tmp/.vrkt_lock`, and others must be able to stay off it while we have it open. The present tests cover the first direction: `lockHeldByAnotherProcess` starts a `LockHolder` and expects the open to fail. Nothing asks a second process whether it can get the lock while a `UsbIO` is open, so an open that released its lock too early could still pass.

The second gap is on the printer's side. A refused open is judged by its return code, its pauses and its messages. In `waitsForScanner`, for example, the row with a scanner that never lets go expects `usb_error_scanning` and `device_is_open` false, and then closes. If the transport wrote a frame to the printer before giving up, those lines would not notice.

The simulator can answer that question, because `receivedCodes()` lists the codes of the frames it received. It cannot be used freely yet, though. `init` plugs the printers in and clears their faults and stores, but it leaves the frame log alone. `statusQueryThroughFingCmd` compares the log with exactly two `FING` entries, which holds only while no earlier test has sent that printer a frame.

So the first step is to call `clearFrameLog()` in `init` for both printers. I prefer this to comparing the log before and after each action, because `init` already exists to give each test a fresh printer, and the log is one more piece of that state. An exact expectation then means the same thing whether a test runs alone or after others.

For the other side of the lock I want a separate process. `FileLocker::trylock` from inside the test would also conflict, since flock works per open file description, but the promise concerns other processes, and `LockHolder` already relies on the shell and `flock`. A small helper, `lockFromOutside`, runs `flock -n` on the lock file and returns the exit code: 0 when the lock is granted and 1 when somebody holds it.

I compare with those two values instead of reducing the result to a boolean. If the shell or `flock` could not run, the exit code would normally be neither 0 nor 1, and the comparison would fail. A boolean saying "not free" would accept such a breakage as proof that the lock is held.

The single attempt shows the state at one moment, but a cooperating program may also wait for the lock. I therefore split `LockHolder::start` into starting the process and waiting for its line of output. `start` still does both with the same 5000 ms limit, so its present uses keep their meaning, while a new test can start a process that has to queue behind us.

In that new test, the printer is opened, the outside attempt gives 1, and a waiting process reports nothing within 500 ms. After `close()` it reports the lock. The inode must be the same before and after, because a lock file replaced on close would let two processes hold locks on different files under one name. Then the roles swap: our open gives -1 after 19 pauses of 200 ms on the fake clock, and succeeds once the other process is killed. I run it for both serial numbers, as both printers share the one lock file.

One detail needs care here. A child started while the printer is open may inherit the descriptor of our lock, and closing our own copy would then not release it. `FileLocker::unlock` is documented as releasing the lock, with special handling when the release fails, so it probably unlocks explicitly, and the waiting process gets its turn. This test would expose a version that relied on closing the file alone.

The lock also matters one level up, where `FingCmd` runs a whole exchange. A second new test holds either the printer lock or the scanner lock while a status query runs. When the holder ends at the third pause, the query should give 1 after exactly three pauses of 200 ms. When it never ends, `GetFingerStatus` gives -1, `SetFingerStatus(0)` gives false, the printer's state stays 1 and its log stays empty. After the holder is killed, the same `FingCmd` gets its answer. I do not fix the number of pauses in the failing rows, because that depends on how often the command layer retries, which is not this test's subject.

Take the second open in one process as an example. Today the first transport writes eight bytes and the test checks only that `write` returns 8. With the new checks, the outside attempt gives 1 before the second open is refused and 0 after the first close, and the log for the whole test is one `FING`. That also shows that opening and closing send no frame of their own. I leave out an outside attempt straight after the refusal, since it would rest on how the refusing path is written.

The scanner rows show the difference as well. For a scanner that lets go after two pauses, the result stays 0 with two pauses, and the printer must now accept a frame and log one `FING`. For a scanner that holds on, and for the symbolic link, the result stays `usb_error_scanning` with 19 pauses, and the log must be empty. In all three rows the printer lock must be free after `close()`.

`twoPrintersSideBySide` has a related blind spot: it reads states 3 and 0 but does not check where the frames went. I add the log of each printer, and then a command that switches the first printer from 1 to 0 while the second must stay at 3. That pins down that rebinding a `FingCmd` redirects commands as well as queries. The refused open during a print job likewise gains two checks, an empty log and a free lock.

All of this stays within the tests and drops no existing check. The repeated construction of a status frame moves into `sendStatusFrame`, because four tests now need to show that an opened printer really takes data. The `LockHolder` tests already depend on `flock`, so the environment needs nothing new. The only deliberate real-time wait is the 500 ms in each row of the queueing test, and the remaining pauses run on the fake clock.

@@ -42,16 +42,38 @@
     return lstat(path, &st) == 0 ? st.st_ino : 0;
 }
 
+// What `flock -n` ends with when it gets the lock, and when somebody else holds it.
+const int kLockGranted = 0;
+const int kLockRefused = 1;
+
+// Another process asks once, without waiting, for the printer lock and lets go of it again.
+int lockFromOutside()
+{
+    return QProcess::execute("sh", { "-c", "exec 9>>\"$0\"; flock -n 9", "/tmp/.vrkt_lock" });
+}
+
+// Sends one status frame on an open transport; the number of bytes written.
+int sendStatusFrame(UsbIO& io)
+{
+    FG_STATUS_T header = makeHeader<FG_STATUS_T>("FING");
+    return io.write(reinterpret_cast<char*>(&header), 8);
+}
+
 // A process that holds an exclusive flock on path until it is killed (one process: the shell
 // locks its own descriptor and becomes the sleep).
 class LockHolder
 {
 public:
-    bool start(const QString& path)
+    // Starts the process and waits until it has the lock.
+    bool start(const QString& path) { return begin(path) && holdsLock(5000); }
+    // Starts the process only: it queues for the lock while somebody else holds it.
+    bool begin(const QString& path)
     {
         m_process.start("sh", { "-c", "exec 9>>\"$0\"; flock 9; echo locked; exec sleep 60", path });
-        return m_process.waitForReadyRead(5000);
+        return m_process.waitForStarted(5000);
     }
+    // True as soon as the process has the lock, false when it still waits after timeoutMs.
+    bool holdsLock(int timeoutMs) { return m_process.bytesAvailable() > 0 || m_process.waitForReadyRead(timeoutMs); }
     void kill()
     {
         m_process.kill();
@@ -80,6 +102,10 @@
     void lockHeldByAnotherProcess_data();
     void lockHeldByAnotherProcess();
     void killedHolderDoesNotBlock();
+    void otherProcessWaitsUntilClosed_data();
+    void otherProcessWaitsUntilClosed();
+    void queryWhileLocked_data();
+    void queryWhileLocked();
     void waitsForScanner_data();
     void waitsForScanner();
     void deviceId();
@@ -110,6 +136,7 @@
         QVERIFY(sim->plug());
         QVERIFY(sim->clearFaults());
         QVERIFY(sim->clearStore());
+        QVERIFY(sim->clearFrameLog()); // receivedCodes() then tells of the running test alone
     }
     QVERIFY(m_cups.cancelJobs("ZPH_USB"));
 }
@@ -126,6 +153,7 @@
     QCOMPARE(m_sim1.state(), 0);
     QCOMPARE(m_sim1.receivedCodes(), (QStringList { "FING", "FING" }) + QStringList());
     QCOMPARE(fileContent("/tmp/.vrkt_info_lock"), QByteArray("Device_Uri=\n")); // closed again
+    QCOMPARE(lockFromOutside(), kLockGranted);
 }
 
 void UsbIOTest::failedWriteResendsTheWholeFrame()
@@ -162,8 +190,20 @@
     char second[] = "usb://Simulated/ZPH6100RMX?serial=SIM0002";
     cmd.SetFingCmdPrinter(second);
     QCOMPARE(cmd.GetFingerStatus(), 3);
+    QCOMPARE(m_sim2.receivedCodes(), QStringList { "FING" });
+    QCOMPARE(m_sim1.receivedCodes(), QStringList());
     cmd.SetFingCmdPrinter(first);
     QCOMPARE(cmd.GetFingerStatus(), 0);
+    QCOMPARE(m_sim1.receivedCodes(), QStringList { "FING" });
+
+    // A command changes the printer it is bound to and leaves the other as it was.
+    QVERIFY(m_sim1.setState(1));
+    QVERIFY(cmd.SetFingerStatus(0));
+    QCOMPARE(m_sim1.state(), 0);
+    QCOMPARE(m_sim2.state(), 3);
+    const QStringList queryAndCommand { "FING", "FING" };
+    QCOMPARE(m_sim1.receivedCodes(), queryAndCommand);
+    QCOMPARE(m_sim2.receivedCodes(), QStringList { "FING" });
 }
 
 void UsbIOTest::presenceAndAddress()
@@ -197,15 +237,17 @@
     Printer_struct p = printer(kFirst);
     QCOMPARE(first.open(&p, 0), 0);
     QCOMPARE(fileContent("/tmp/.vrkt_info_lock"), QByteArray("Device_Uri=") + kFirst + "\n");
+    QCOMPARE(lockFromOutside(), kLockRefused);
     QCOMPARE(second.open(&p, 0), usb_error_usb_locked);
     QVERIFY(first.device_is_open);
     // The first still talks to the printer.
-    FG_STATUS_T header = makeHeader<FG_STATUS_T>("FING");
-    QCOMPARE(first.write(reinterpret_cast<char*>(&header), 8), 8);
+    QCOMPARE(sendStatusFrame(first), 8);
     QCOMPARE(first.open(&p, 0), -1); // already open
     QCOMPARE(first.close(), 0);
+    QCOMPARE(lockFromOutside(), kLockGranted);
     QCOMPARE(second.open(&p, 0), 0);
     QCOMPARE(second.close(), 0);
+    QCOMPARE(m_sim1.receivedCodes(), QStringList { "FING" }); // opening and closing send no frame
 }
 
 void UsbIOTest::refusedWhilePrinting()
@@ -219,6 +261,9 @@
     // The device ID comes from CUPS instead; outside a backend there is no side channel.
     char id[256];
     QCOMPARE(io.getDeviceId(&p, id, sizeof(id)), -1);
+    // The printing job is left in peace, and the printer lock is not kept.
+    QCOMPARE(m_sim1.receivedCodes(), QStringList());
+    QCOMPARE(lockFromOutside(), kLockGranted);
 
     // Another queue's job does not count, and neither does a URI opened without queue name.
     UsbIO plain;
@@ -268,9 +313,13 @@
     QCOMPARE(inodeOf("/tmp/.vrkt_lock"), held);
     QCOMPARE(fileContent("/tmp/.vrkt_info_lock"), QByteArray("Device_Uri=\n"));
 
+    QCOMPARE(m_sim1.receivedCodes(), QStringList());
     holder.kill();
     QCOMPARE(io.open(&p, 0), 0);
+    QCOMPARE(lockFromOutside(), kLockRefused);
+    QCOMPARE(sendStatusFrame(io), 8);
     io.close();
+    QCOMPARE(m_sim1.receivedCodes(), QStringList { "FING" });
 }
 
 void UsbIOTest::killedHolderDoesNotBlock()
@@ -283,7 +332,93 @@
     Printer_struct p = printer(kFirst);
     QCOMPARE(io.open(&p, 0), 0);
     QVERIFY(clock.sleeps().isEmpty());
+    QCOMPARE(lockFromOutside(), kLockRefused); // the lock is ours now
+    QCOMPARE(sendStatusFrame(io), 8);
     io.close();
+    QCOMPARE(lockFromOutside(), kLockGranted);
+}
+
+void UsbIOTest::otherProcessWaitsUntilClosed_data()
+{
+    QTest::addColumn<QString>("uri");
+    // One lock file stands for every USB printer.
+    QTest::newRow("first printer") << QString(kFirst);
+    QTest::newRow("second printer") << QString(kSecond);
+}
+
+// The lock seen from the other side: a cooperating process queues while the printer is open here,
+// gets its turn at the close, and then keeps this process out.
+void UsbIOTest::otherProcessWaitsUntilClosed()
+{
+    QFETCH(QString, uri);
+    UsbIO io;
+    Printer_struct p = printer(qPrintable(uri));
+    QCOMPARE(io.open(&p, 0), 0);
+    const ino_t ours = inodeOf("/tmp/.vrkt_lock");
+    QVERIFY(ours != 0);
+    QCOMPARE(lockFromOutside(), kLockRefused);
+
+    LockHolder waiter;
+    QVERIFY(waiter.begin("/tmp/.vrkt_lock"));
+    QVERIFY(!waiter.holdsLock(500));
+    QCOMPARE(io.close(), 0);
+    QVERIFY(waiter.holdsLock(5000));
+    // Still the same file: with a new one under the name, two processes could both hold "the" lock.
+    QCOMPARE(inodeOf("/tmp/.vrkt_lock"), ours);
+
+    FakeClock clock;
+    QCOMPARE(io.open(&p, 0), -1);
+    QCOMPARE(clock.sleepsMs(), QList<int>(19, 200));
+    waiter.kill();
+    QCOMPARE(io.open(&p, 0), 0);
+    QCOMPARE(io.close(), 0);
+}
+
+void UsbIOTest::queryWhileLocked_data()
+{
+    QTest::addColumn<QString>("lockFile");
+    QTest::addColumn<int>("releasedAfter"); // pauses; 0: never
+
+    QTest::newRow("printer lock released during the wait") << "/tmp/.vrkt_lock" << 3;
+    QTest::newRow("printer lock kept") << "/tmp/.vrkt_lock" << 0;
+    QTest::newRow("scanner lock released during the wait") << "/tmp/.scanner_lock" << 3;
+    QTest::newRow("scanner lock kept") << "/tmp/.scanner_lock" << 0;
+}
+
+// A whole exchange against a lock: it is answered once the holder is gone, and while the holder
+// stays, no frame reaches the printer.
+void UsbIOTest::queryWhileLocked()
+{
+    QFETCH(QString, lockFile);
+    QFETCH(int, releasedAfter);
+
+    QVERIFY(m_sim1.setState(1));
+    LockHolder holder;
+    const auto cleanup = qScopeGuard([] { ::remove("/tmp/.scanner_lock"); });
+    QVERIFY(holder.start(lockFile));
+
+    FakeClock clock;
+    clock.onSleep = [&](int count) {
+        if (count == releasedAfter)
+            holder.kill();
+    };
+    FingCmd cmd;
+    char uri[] = "usb://Simulated/ZPH6100RMX?serial=SIM0001";
+    cmd.SetFingCmdPrinter(uri);
+    if (releasedAfter > 0) {
+        QCOMPARE(cmd.GetFingerStatus(), 1);
+        QCOMPARE(clock.sleepsMs(), QList<int>(releasedAfter, 200));
+    } else {
+        QCOMPARE(cmd.GetFingerStatus(), -1);
+        QVERIFY(!cmd.SetFingerStatus(0));
+        QCOMPARE(m_sim1.state(), 1);
+        QCOMPARE(m_sim1.receivedCodes(), QStringList());
+        // The same object works again as soon as the lock is free.
+        holder.kill();
+        QCOMPARE(cmd.GetFingerStatus(), 1);
+    }
+    QCOMPARE(m_sim1.receivedCodes(), QStringList { "FING" });
+    QCOMPARE(lockFromOutside(), kLockGranted);
 }
 
 void UsbIOTest::waitsForScanner_data()
@@ -323,7 +458,11 @@
     QCOMPARE(io.open(&p, 0), result);
     QCOMPARE(clock.sleepsMs(), QList<int>(pauses, 200));
     QCOMPARE(io.device_is_open, result == 0);
+    if (result == 0)
+        QCOMPARE(sendStatusFrame(io), 8);
     io.close();
+    QCOMPARE(lockFromOutside(), kLockGranted);
+    QCOMPARE(m_sim1.receivedCodes(), result == 0 ? QStringList { "FING" } : QStringList());
     QVERIFY(!QFile::exists("/tmp/elsewhere"));
 }
 
